The kept window rectangle tests for the script tool do not pin down which frame a close keeps. One test gives the window a single rectangle, so a close that wrote back the rectangle it opened from would still pass. The other opens the tool from rectangles its panes cannot work in, then closes it without reading what was kept. Cover a shown tool that is moved and resized before it closes, and the close and next start after an unusable rectangle. Users rely on the tool reopening where they left it.

The rule I want the tests to state is that a close keeps the outer frame the window has at that moment. Today neither test can tell that rule apart from a weaker one, where a close writes back the rectangle the window was opened from. Those two rules differ only when the frame changes between opening and closing, and the tests have two natural places for that.

The first place is the test for closes under different decorations. It declares one rectangle, `given`, which is `100 50 900 700`, and uses it for all the frame cases. As long as the tool opens at `given` and closes at `given`, the text `100 50 900 700` is the right answer under both rules. A close that ignored a later move would go unnoticed.

The second place is the test for rectangles that are too small or too large. Its tool is checked for fitting the screen, for the editor's lines and for whole buttons, and then `tool->close()` ends the case. Nothing reads `Window_Rect` afterwards. Take a kept text of `0 0 200 150`: the tool opens larger than that, and a close that wrote `0 0 200 150` back would pass. The repair at opening would then be repeated at every start without ever reaching the settings.

For the first test I add a second rectangle, `moved`, at `40 30 960 720`. It differs from `given` in all four numbers, so a stale corner and a stale size both show up. It ends at x 1000 and y 750, exactly where `given` ends, and it is larger in both directions. It therefore needs no more room to the right or at the bottom than the test already takes, and the panes get at least the space they have at `given`.

The move happens on a tool that already shows. The last tool opened by the existing loop has not been waited for, so I first wait until it stands at the client area of `given`. Only then do I call `platform::setFrameGeometry` with `moved`. Without that wait, the test would mostly exercise a placement replaced before the window is framed, which is a different situation from a user moving an open window.

I considered `setGeometry` on the client area instead, since that is closer to a plain toolkit resize. `setFrameGeometry` states the outer frame directly, though, and its contract covers the decoration the window manager gives. The expected client area is then computed with `marginsRemoved(decoration)`, so the check still depends on the decoration being applied correctly and not merely on a number being echoed.

With the fluxbox margins of 1, 20, 1 and 4, the client area for `moved` is `41 50 958 696`. With the offscreen platform's 2 pixels a side it is `42 32 956 716`. In either case the text kept at the close must be `40 30 960 720`. I run two starts from there: the first closes the tool that was moved, and the second closes a tool that was opened by what the first one kept. The second start shows that the new frame is also read back and does not drift.

For the second test I run the checks twice per case, in a loop over two starts. The first start opens from the rectangle the case writes, and the second opens from whatever the first close left in the settings. Repeating only the frame check would be shorter. However, the close probably saves the splitter positions as well, so the second tool may open with different splits from the first. The editor's lines and the buttons are worth checking again for that reason, and one loop avoids a second copy of those checks.

The frame of the first start is remembered in `opened`, taken from `platform::outerFrame`. That function is the one documented for windows that keep their place and size, whereas the toolkit's frame geometry may be the client area alone. The second start must have the same outer frame, and after both closes the kept text must equal it. I compare through `rectText`, so a failure prints the same four numbers that the settings hold.

Expecting an unchanged frame on the second start is reasonable, because the first start has just been shown to lie within the screen and to give the panes enough room. Nothing is left to correct. This matters most for the case at `1000 1000 1600 1600`, where the opening has to move the window and may have to shrink it. If the correction were not stable, the window would creep a little at every start, and the comparison with `opened` would catch that.

I do not write down the exact frame that each unusable rectangle turns into. It depends on the size the tool is made at and on the available screen area, and fixing numbers here would tie the test to both. It is enough that the frame passes the existing checks, is what the close keeps, and is where the next tool opens.

All the existing expectations stay, with the same limits: the frame lies within `area`, the editor shows at least `madeLines`, and the buttons are whole within the window. They now hold for two tools per case instead of one. The comments over both tests and at the top should mention what the close keeps, since that becomes part of what they promise. The cost is a few more windows opened per case, which I accept for a setting that is only meaningful across starts.

@@ -1,6 +1,6 @@
 // The script tool's kept window rectangle: the window's outer frame, the same across closes whatever the
 // window system tells the toolkit of the decoration, and a kept rectangle that the panes cannot work in
-// opening at a size they work at.
+// opening at a size they work at. Each close keeps the frame the window has then.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -62,7 +62,8 @@
 // Closed and started again and again, the tool keeps the frame it was given and opens at it, its client
 // area where that frame puts it: also where the toolkit has only the client, or another decoration, than
 // the window manager gave (each close kept the client as the frame: the next tool opened lower and
-// smaller), and without a window manager.
+// smaller), and without a window manager. Moved and sized while it shows, the tool keeps the frame it
+// has as it closes, and the next one opens at that.
 TEST_F(KeptRect, TheKeptRectangleIsTheOuterFrameAcrossCloses)
 {
     const FrameCase cases[] = {
@@ -72,6 +73,8 @@
         { "no window manager", false, std::nullopt },
     };
     const QRect given(100, 50, 900, 700);
+    // Where a shown tool is moved and sized to: another corner, wider and higher.
+    const QRect moved(40, 30, 960, 720);
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // What the toolkit has is chosen as the application starts: each case in a process of its own.
@@ -100,6 +103,20 @@
                 tool = open("NULL");
                 ASSERT_NE(tool, nullptr);
             }
+
+            // Moved only once it shows where the last one was.
+            ASSERT_TRUE(shownAt(*tool, client, !decoration.isNull())) << rectText(tool->geometry());
+            platform::setFrameGeometry(*tool, moved);
+            const QRect movedClient = moved.marginsRemoved(decoration);
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("moved, start " + std::to_string(start));
+                ASSERT_TRUE(shownAt(*tool, movedClient, !decoration.isNull()))
+                    << "client " << rectText(tool->geometry()) << ", expected " << rectText(movedClient);
+                tool->close();
+                EXPECT_EQ(keptRect(), rectText(moved));
+                tool = open("NULL");
+                ASSERT_NE(tool, nullptr);
+            }
         });
     }
     ::unsetenv(zt::test::kUndecoratedVariable);
@@ -130,7 +147,8 @@
 // A kept rectangle that the panes cannot work in opens at a size they work at: the editor page shows at
 // least the lines it shows as the tool is made, every button of the tool lies whole within the window,
 // and the window within the screen. A split position kept in a larger window gives way where it would
-// leave a pane nothing.
+// leave a pane nothing. The close keeps the frame the tool opened at, not the rectangle the panes could
+// not work in: the next tool opens at that same frame, and its panes work too.
 TEST_F(KeptRect, AKeptRectangleTooSmallForThePanesOpensAtASizeTheyWorkAt)
 {
     CScriptToolDlg* made = open("NULL");
@@ -164,28 +182,38 @@
         for (std::size_t i = 0; i < c.splits.size(); ++i)
             ASSERT_TRUE(key.setDword(names[i], c.splits[i]));
 
-        CScriptToolDlg* tool = open("NULL");
-        ASSERT_NE(tool, nullptr);
-        ASSERT_TRUE(zt::test::pumpUntil(
-            [&] {
-                return tool->windowHandle() && tool->windowHandle()->isExposed()
-                    && !platform::waitsForFrame(*tool);
-            },
-            5s));
-        EXPECT_TRUE(area.contains(tool->frameGeometry())) << rectText(tool->frameGeometry());
-        EXPECT_GE(editorLinesShown(editPage(tool)), madeLines) << "client " << rectText(tool->geometry());
-        for (int id : { CMainButtonBar::OpenId, CMainButtonBar::RecentId, CMainButtonBar::CompileId,
-                 CMainButtonBar::RunId, CMainButtonBar::RunQusoId }) {
-            const QPushButton* button = barButton(tool, id);
-            ASSERT_NE(button, nullptr) << id;
-            EXPECT_TRUE(wholeInView(*button, *tool)) << button->text().toStdString();
+        // The first tool opens by the case's rectangle, the second by what the first one's close kept.
+        QRect opened;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            CScriptToolDlg* tool = open("NULL");
+            ASSERT_NE(tool, nullptr);
+            ASSERT_TRUE(zt::test::pumpUntil(
+                [&] {
+                    return tool->windowHandle() && tool->windowHandle()->isExposed()
+                        && !platform::waitsForFrame(*tool);
+                },
+                5s));
+            EXPECT_TRUE(area.contains(tool->frameGeometry())) << rectText(tool->frameGeometry());
+            EXPECT_GE(editorLinesShown(editPage(tool)), madeLines) << "client " << rectText(tool->geometry());
+            for (int id : { CMainButtonBar::OpenId, CMainButtonBar::RecentId, CMainButtonBar::CompileId,
+                     CMainButtonBar::RunId, CMainButtonBar::RunQusoId }) {
+                const QPushButton* button = barButton(tool, id);
+                ASSERT_NE(button, nullptr) << id;
+                EXPECT_TRUE(wholeInView(*button, *tool)) << button->text().toStdString();
+            }
+            const auto pageButtons = tool->tabPane()->findChildren<tessel::CSkinImageButton*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_EQ(pageButtons.size(), 3);
+            for (const tessel::CSkinImageButton* button : pageButtons)
+                EXPECT_TRUE(wholeInView(*button, *tool)) << button->text().toStdString();
+            const QRect frame = platform::outerFrame(*tool);
+            if (start == 1)
+                opened = frame;
+            EXPECT_EQ(rectText(frame), rectText(opened));
+            tool->close();
+            EXPECT_EQ(keptRect(), rectText(opened));
         }
-        const auto pageButtons
-            = tool->tabPane()->findChildren<tessel::CSkinImageButton*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(pageButtons.size(), 3);
-        for (const tessel::CSkinImageButton* button : pageButtons)
-            EXPECT_TRUE(wholeInView(*button, *tool)) << button->text().toStdString();
-        tool->close();
     }
 }
 
